When traces cannot be read in a single pass, their values are read after the scan with one read per stored block, even when the blocks lie back to back in the file. Stacks of planes also scatter each plane across the whole result before reading the next. Long series and maps pay for this.

Reading values after a scan should group neighbouring blocks as the single-pass read does, and planes should be moved into their columns several at a time. Values and file-changed errors must stay the same, widely spaced blocks must still be read one by one, and stacking planes must stay interruptible in both paths.

There are two ways to read traces here. `read_whole_traces` uses the one-pass read when `traces_in_one_pass` allows it. Otherwise it runs `scan_traces` and then reads the values with `read_trace_rows` or `read_trace_planes`. The Python bindings also call those two functions directly, so improving them helps more than one caller.

The one-pass read already goes through `BlockBatch`, but the two functions used after a scan do not. `read_trace_rows` calls `read_values` once per block, and `read_trace_planes` does the same into a `values` vector. Neither looks at where the blocks lie, so a thousand adjacent blocks cost a thousand separate reads.

`read_trace_planes` has a second cost. For each block it runs `dst[p * n + k] = values[p]`, which touches one float in every output row and then starts again for the next block. With many blocks, each write probably lands on a different cache line. `read_traces` avoids this by collecting planes in a tile and transposing the tile, and its own comment gives the cache as the reason.

One fix would be to relax `traces_in_one_pass`, so that a file with one awkward block still takes the fast path. I don't want that, because its header promises that nothing can fail when it returns true, and a Python reader relies on that answer too. The scan must go on raising the first failure before any values are read. The value reads that follow the scan are the safer place to change.

The obstacle is that neither function receives a stride, and `series.h` fixes their signatures. The offsets already hold the information, though. `run_spacing` goes through neighbouring blocks and returns the distance of the first pair whose values do not overlap and have at most `kMaxSkipped` bytes between them. A distance found this way also suits `read_trace_rows`, where `width` may be smaller than the number of values the table declares.

The upper limit matters because `BlockBatch` reads whole strides, including the bytes after the values. Without a limit, two small blocks a gigabyte apart would give a gigabyte stride, and each block would pull in everything up to the next. I set the limit at 4096 bytes, about one page, on the judgement that reading a page too many probably costs less than another system call. An ordinary info part of a few hundred bytes is well inside that limit.

The spacing does not have to hold for the whole table. When a later block does not continue the pending batch, the batch is read and a new one starts, so a gap between two runs only closes a batch. A block that the file does not hold for a full stride goes through `take` to the `single` callback, which reads only its values. This covers the last block of a recording that was cut inside that block's info part.

Take three planes of 1000 values at offsets 1000, 5272 and 9544, in a file of 13644 bytes. Today there are three reads of 4000 bytes, and each is followed by 1000 writes spaced three floats apart. With the new lines the spacing is 5272 - 1000 = 4272, which leaves 272 skipped bytes. The first two blocks satisfy `offset <= 13644 - 4272`, that is 9372, so they share a batch, while the third is read on its own. All three planes sit in one tile and are transposed together, and value 1 of block 1 still lands at `dst[4]`.

Now put two such blocks at offsets 1000 and 1000000. The pair leaves 995000 bytes between its values, so `run_spacing` returns `nullopt`. `read_trace_rows` then runs the same per-block loop as today. `read_trace_planes` also reads each block on its own, but it still uses the tile, because the gain from transposing does not depend on where the blocks lie in the file.

The tile code should exist only once, so I move it out of `read_traces` into `read_planes`, which both plane readers call. The shared version needs one extra condition. In `read_traces` the number of planes in the tile always equals the number pending in the batch, so `joins` alone shows when the tile is full. Blocks read through `single` occupy tile rows without staying pending, so `read_planes` also drains when `in_tile` reaches the batch capacity; otherwise a long row of single reads would run past the end of the tile.

The errors stay the same. When a batch finds less in the file than expected, `flush` hands its blocks to `single` in queue order. The first block that comes up short then calls `throw_file_changed` with its own offset, as the present loops do. A block read on its own comes after the pending ones have been flushed, so block order holds in mixed cases too.

`read_trace_planes` polls for interrupts once per plane today, and that has to survive. I put the poll in `read_planes`, which means the plane mode of `read_traces` now polls at each plane as well. That agrees with the comment at the top of the file, and the read can already be interrupted by an exception from the hook. The row loops keep their poll of `width * 4` units per block.

Degenerate inputs need some care because the batch works with a stride. `run_spacing` returns `nullopt` for a count of zero or less, so `read_trace_rows` never builds a batch for empty rows. `read_trace_planes` returns early when there are no blocks or no values, since there is nothing to place. `run_spacing` also skips pairs that start below zero or run backwards, which keeps the subtraction from overflowing on an unrepresentable position. Temporary memory for planes grows from one plane to one tile, whose batch is held to 64 strides or the default batch size, with room for at least one plane.

Tests should compare both readers with a plain per-block read over several layouts: one unbroken run, two runs with a gap between them, blocks too far apart to batch, and a final block whose info part is cut. A plane case with more than 64 widely spaced blocks matters most, because it exercises the new drain condition. A source that becomes shorter after the scan should still raise the file-changed error at the first block that is short.

@@ -3,9 +3,9 @@
  * each, placed as rows or as the columns of a stack. The check and scan functions walk the blocks
  * first and raise what reading would raise, so the caller can allocate its output once. The read
  * functions then fill that output and call throw_file_changed when a block yields fewer values
- * than the check found. Whole reads go through BlockBatch, which groups blocks and hands each one
- * to a take callback, with a per-block single callback as the other path. Interrupts are polled
- * per block throughout.
+ * than the check found. Whole reads, and the reads of trace values after a scan, go through
+ * BlockBatch, which groups blocks and hands each one to a take callback, with a per-block single
+ * callback as the other path. Interrupts are polled per block throughout.
  */
 #include "veskread/extract/series.h"
 
@@ -27,6 +27,68 @@
 // In plane mode, batch bytes are capped at this many strides or the default batch size, whichever
 // is smaller.
 constexpr int64_t kPlaneBatch = 64; // planes per transposed tile, at most a default batch
+// Most bytes between the values of two blocks that are read along to keep them in one batch; past
+// about a page, a read of its own for each block is the better deal.
+constexpr int64_t kMaxSkipped = 4096;
+
+// For batches of which only the values are wanted.
+constexpr auto skip_info = [](int64_t, const unsigned char*) {};
+
+// The distance from block to block in a run, for readers that are not told the stride: that of the
+// first neighbours whose values (count floats each) do not overlap and lie at most kMaxSkipped
+// bytes apart. nullopt when there are none, so that batching would gain nothing.
+std::optional<int64_t> run_spacing(const StoredBlocks& blocks, int64_t count) {
+    if (count <= 0) return std::nullopt;
+    for (size_t k = 1; k < blocks.blocks.size(); ++k) {
+        poll_interrupt();
+        const int64_t from = blocks.blocks[k - 1].offset;
+        const int64_t to = blocks.blocks[k].offset;
+        // With both offsets in order and not negative, the subtraction cannot overflow.
+        if (from < 0 || to < from) continue;
+        const int64_t skipped = to - from - count * 4;
+        if (skipped >= 0 && skipped <= kMaxSkipped) return to - from;
+    }
+    return std::nullopt;
+}
+
+// Reads every block as a plane of count values into column k of dst, a (count, blocks) array.
+// Planes land in a tile first, then go to their columns a few rows at a time, so that the
+// scattered writes stay within cache. Without batched, each plane is read by single.
+template <typename Done, typename Single>
+void read_planes(BlockBatch& batch, const TileRows& rows, bool batched, const StoredBlocks& blocks,
+                 int64_t count, float* dst, Done&& done, Single&& single) {
+    const auto n = static_cast<int64_t>(blocks.blocks.size());
+    const auto tile_planes = static_cast<int64_t>(batch.capacity());
+    const int64_t pitch = rows.pitch;
+    // Every value is read before it is moved out.
+    std::unique_ptr<float[]> tile(
+        new float[batch.capacity() * static_cast<size_t>(pitch) + kTilePlacementSlack]);
+    float* row0 = tile.get(); // the tile's first row, placed for the batch it starts
+    int64_t first = 0;        // block number of the tile's first plane
+    int64_t in_tile = 0;
+    // drain must flush before transposing, because rows still pending in the batch are not yet in
+    // the tile. first then advances by the planes moved, so tile row j goes to column first + j.
+    auto drain = [&] {
+        batch.flush(done, single);
+        // Each output row takes one short contiguous run per tile.
+        transpose_tile(row0, in_tile, count, pitch, dst + first, n);
+        first += in_tile;
+        in_tile = 0;
+    };
+    int64_t k = 0;
+    for (const auto& b : blocks.blocks) {
+        poll_interrupt(count * 4);
+        // A block the current batch cannot take closes the tile. Planes read by single fill the
+        // tile without being pending in the batch, so its rows are counted as well.
+        if (!batch.joins(b.offset) || in_tile == tile_planes) drain();
+        if (in_tile == 0) row0 = place_tile(tile.get(), b.offset);
+        batch.take(batched, b.offset, row0 + in_tile * pitch, k, done, single);
+        ++in_tile;
+        ++k;
+    }
+    // The final drain moves the last tile's planes.
+    drain();
+}
 
 } // namespace
 
@@ -183,73 +245,60 @@
         batch.flush(take_label, single);
         return labels;
     }
-    // Planes land in a tile first, then go to their columns a few rows at a
-    // time, so that the scattered writes stay within cache.
-    const auto n = static_cast<int64_t>(blocks.blocks.size());
-    const int64_t pitch = rows.pitch;
-    // Every value is read before it is moved out.
-    std::unique_ptr<float[]> tile(
-        new float[batch.capacity() * static_cast<size_t>(pitch) + kTilePlacementSlack]);
-    float* row0 = tile.get(); // the tile's first row, placed for the batch it starts
-    int64_t first = 0;        // block number of the tile's first plane
-    int64_t in_tile = 0;
-    // drain must flush before transposing, because rows still pending in the batch are not yet in
-    // the tile. first then advances by the planes moved, so tile row j goes to column first + j.
-    auto drain = [&] {
-        batch.flush(take_label, single);
-        // Each output row takes one short contiguous run per tile.
-        transpose_tile(row0, in_tile, npt, pitch, dst + first, n);
-        first += in_tile;
-        in_tile = 0;
-    };
-    int64_t k = 0;
-    for (const auto& b : blocks.blocks) {
-        // A block the current batch cannot take closes the tile: its planes are drained before the
-        // next batch starts.
-        if (!batch.joins(b.offset)) drain();
-        if (in_tile == 0) row0 = place_tile(tile.get(), b.offset);
-        batch.add(b.offset, row0 + in_tile * pitch, k, take_label, single);
-        ++in_tile;
-        ++k;
-    }
-    // The final drain moves the last tile's planes.
-    drain();
+    read_planes(batch, rows, true, blocks, npt, dst, take_label, single);
     return labels;
 }
 
 void read_trace_rows(const BlockReader& reader, const StoredBlocks& blocks, int64_t width,
                      float* dst) {
+    auto single = [&](int64_t, int64_t offset, float* values) {
+        // Each block must yield width values; fewer means the file changed since the scan.
+        if (reader.read_values(offset, width, values) != width) throw_file_changed(offset);
+    };
+    const std::optional<int64_t> spacing = run_spacing(blocks, width);
     int64_t k = 0;
-    for (const auto& b : blocks.blocks) {
-        // Each block must yield width values; fewer means the file changed since the scan.
+    if (!spacing) {
+        for (const auto& b : blocks.blocks) {
+            poll_interrupt(width * 4);
+            single(k, b.offset, dst + k * width);
+            ++k;
+        }
+        return;
+    }
+    // A row has room for its values only, so the bytes between blocks go to scratch.
+    BlockBatch batch(reader, width, *spacing);
+    const bool batched = batch.usable();
+    for (const auto& b : blocks.blocks) {
         poll_interrupt(width * 4);
-        if (reader.read_values(b.offset, width, dst + k * width) != width)
-            throw_file_changed(b.offset);
+        batch.take(batched, b.offset, dst + k * width, k, skip_info, single);
         ++k;
     }
+    batch.flush(skip_info, single);
 }
 
 void read_trace_planes(const BlockReader& reader, const StoredBlocks& blocks, int64_t plane,
                        float* dst) {
-    int64_t n = static_cast<int64_t>(blocks.blocks.size());
-    std::vector<float> values(static_cast<size_t>(plane));
-    int64_t k = 0;
-    for (const auto& b : blocks.blocks) {
-        poll_interrupt(plane * 4);
-        if (reader.read_values(b.offset, plane, values.data()) != plane)
-            throw_file_changed(b.offset);
-        // This forms column k of a (plane, n) array: with n = 3 blocks, value p = 1 of block 1
-        // lands at dst[4].
-        for (int64_t p = 0; p < plane; ++p) dst[p * n + k] = values[p];
-        ++k;
-    }
+    if (blocks.blocks.empty() || plane <= 0) return; // nothing to place
+    const std::optional<int64_t> spacing = run_spacing(blocks, plane);
+    // Blocks that form no run are read one by one; their tile rows hold the values alone.
+    const int64_t stride = spacing.value_or(plane * 4);
+    const TileRows rows = tile_rows(plane, stride);
+    BlockBatch batch(reader, plane, stride,
+                     std::min(kPlaneBatch * stride, BlockBatch::kDefaultBatchBytes), rows.room);
+    const bool batched = spacing && batch.usable();
+    auto single = [&](int64_t, int64_t offset, float* values) {
+        if (reader.read_values(offset, plane, values) != plane) throw_file_changed(offset);
+    };
+    // Block k forms column k of a (plane, n) array: with n = 3 blocks, value p = 1 of block 1
+    // lands at dst[4].
+    read_planes(batch, rows, batched, blocks, plane, dst, skip_info, single);
 }
 
 Labels read_whole_traces(const BlockReader& reader, const StoredBlocks& blocks, int64_t npt,
                          int32_t info_size, int64_t stride, bool planes, float* dst) {
     // The one-pass read is used only when traces_in_one_pass finds that nothing can fail.
     // Otherwise scan_traces first raises any failure and collects the names, without a plane-shape
-    // check, and only then are the values read.
+    // check, and only then are the values read, in batches where the blocks lie close together.
     if (traces_in_one_pass(reader, blocks, npt, info_size, stride))
         return read_traces(reader, blocks, npt, info_size, stride, planes, dst);
     TraceScan scan = scan_traces(reader, blocks, npt, info_size, std::nullopt);
